Narration loses news from the host when it arrives while its page is covered or left. If the build becomes ready while the save dialog lies over the main page, or a player joins the lobby while the keypad is open, nothing is said at that moment, and nothing is said when the page shows again either. Someone who relies on speech never learns of it. When the main or online page shows again, narration should speak what differs from the news it last accounted for there, once and in its latest state. A run's first pass should stay as it is.

say_news speaks the host's news only where the page shows it: build state and percentage inside the on_screen(VL_PAGE_MAIN) block, and lobby slots inside the on_screen(VL_PAGE_ONLINE) block. That restriction is right, because a listener in the settings should not hear lobby rows. The fault is in remember, which copies vl.status.state, percent_step() and the four slot states into vl.narration whichever page is showing. A change that say_news skips is therefore recorded as if it had been announced, and the next comparison finds nothing new.

Take the build state on the main page. It is VL_BUILD_BUILDING, which is 2, when the save dialog opens, and it becomes VL_BUILD_READY, which is 3, while the dialog is up. on_screen should be false at that point, since the dialog covers the page, so nothing is spoken, yet remember stores 3 in n.build_state. When the dialog closes, say_news compares 3 with 3 and stays silent, and the listener hears only what the screen change itself says. If the stored value is left at 2 while the page is covered, the pass after closing compares 3 with 2 and adds the text of spoken_build_state.

The percentage suffers in the same way, only less severely. Taking a step as ten percent, a build that goes from 40 to 75 behind another page moves from step 4 to step 7. Today 7 is stored unheard, and the listener has to wait for the next step. With the stored step held at 4, the return to the main page says 70 percent. On the online page, a slot that goes from VL_SLOT_EMPTY to VL_SLOT_READY while the keypad is open is lost altogether, because its state may not change again for a long time.

The cure is to record news at the point where it is judged. I split say_news into a build part and a lobby part. Each returns at once when its page is not showing, and otherwise speaks what changed and then stores the current values. remember keeps the fields that describe the window itself, such as capture and the focus, which do have to follow every pass. Putting the page tests into remember as well would also work, but then the same condition would stand in two functions that must agree, and that kind of separation is what allowed this fault.

The first pass needs its own treatment. n.seen is false then, and no news is spoken, so without a starting point the stored values would be whatever an earlier run left behind. Today remember supplies that starting point, so narrate_changes now has to do it explicitly, by storing both kinds of news when n.seen is false. This happens on any start page. A run that opens on the settings page therefore measures later build news against the state at its start, and its first utterance does not change.

Holding news back does not build a queue. Only the last stored value and the current one are compared, so a slot that goes from empty to joining to ready behind the keypad is spoken once, as ready. A player who joins and leaves again before the page returns produces nothing, which is right because the page shows no difference. Several slots that changed meanwhile are all spoken in slot order, since the loop over the four slots is kept.

The held news joins the utterance that the return to the page already produces, after whatever narrate_changes has put into said. It shares that one buffer, so a very long combination could be cut at its end. I accept that, because the title and the focused widget orient the listener first. The order of state before percentage also stays: when both changed, only the build state text is spoken, and both values are stored.

A test should change the build state with the dialog open, check that vl_test_spoken does not mention it, then close the dialog and expect the build text in the utterance. A second pass without changes must add nothing. The same pattern fits a slot change behind the keypad and a percentage change behind the settings page. One more case should confirm that the first pass of a run speaks no news.

@@ -1,7 +1,8 @@
 // Narration: each pass of a speaking run compares what the window shows with what the
 // last pass announced, and hands the change to speech. The comparison reads a few numbers
 // and the focused widget's spoken_key; text is built only when one of them changed, into
-// fixed buffers.
+// fixed buffers. The host's news that comes while its page is left or covered waits until
+// that page shows again.
 #include "narration.h"
 
 #include <cstdio>
@@ -88,26 +89,40 @@
     said.add(text);
 }
 
-// The host's news where the page shows it.
-void say_news(Utterance &said) {
+void remember_build_news() {
+    vl.narration.build_state = vl.status.state;
+    vl.narration.percent_step = percent_step();
+}
+
+void remember_lobby_news() {
+    std::memcpy(vl.narration.slot_state, vl.online.slot_state, sizeof vl.narration.slot_state);
+}
+
+// The host's news where the page shows it. It is remembered here and not at every pass:
+// what changes while the page is left or covered is still news when it shows again.
+void say_build_news(Utterance &said) {
+    if (!on_screen(VL_PAGE_MAIN)) return;
     const vl_narration &n = vl.narration;
     char text[kSpokenBytes];
-    if (on_screen(VL_PAGE_MAIN)) {
-        if (vl.status.state != n.build_state) {
-            spoken_build_state(text, sizeof text);
-            said.add(text);
-        } else if (percent_step() != n.percent_step && shown_percent() >= 0) {
-            spoken_percent(percent_step() * kPercentStep, text, sizeof text);
-            said.add(text);
-        }
-    }
-    if (on_screen(VL_PAGE_ONLINE)) {
-        for (int32_t s = 0; s < 4; ++s) {
-            if (vl.online.slot_state[s] == n.slot_state[s]) continue;
-            spoken_slot(s, text, sizeof text);
-            said.add(text);
-        }
-    }
+    if (vl.status.state != n.build_state) {
+        spoken_build_state(text, sizeof text);
+        said.add(text);
+    } else if (percent_step() != n.percent_step && shown_percent() >= 0) {
+        spoken_percent(percent_step() * kPercentStep, text, sizeof text);
+        said.add(text);
+    }
+    remember_build_news();
+}
+
+void say_lobby_news(Utterance &said) {
+    if (!on_screen(VL_PAGE_ONLINE)) return;
+    char text[kSpokenBytes];
+    for (int32_t s = 0; s < 4; ++s) {
+        if (vl.online.slot_state[s] == vl.narration.slot_state[s]) continue;
+        spoken_slot(s, text, sizeof text);
+        said.add(text);
+    }
+    remember_lobby_news();
 }
 
 bool note_shown() { return vl.note[0] != '\0' && SDL_GetTicks() < vl.note_until; }
@@ -121,9 +136,6 @@
     n.hover_id = hover ? hover->id : nullptr;
     n.note_until = vl.note_until;
     n.capture = vl.capture;
-    n.build_state = vl.status.state;
-    n.percent_step = percent_step();
-    std::memcpy(n.slot_state, vl.online.slot_state, sizeof n.slot_state);
 }
 
 } // namespace
@@ -168,7 +180,12 @@
             capture_prompt(vl.capture, vl.page == VL_PAGE_CONTROLLER, prompt, sizeof prompt);
             said.add(prompt);
         }
-        say_news(said);
+        say_build_news(said);
+        say_lobby_news(said);
+    } else {
+        // The first pass takes the news as it stands, whatever page it shows.
+        remember_build_news();
+        remember_lobby_news();
     }
     const bool new_note = n.seen && vl.note_until != n.note_until && note_shown();
     remember(focus, hover);
